The screen tests look at the window's sizes and picture, but none uses the mouse on the pixel grid, whose cells shrink on small screens. Add a case showing that a click in each cell toggles exactly that pixel, so users there edit what they point at.

The slots of TestEditorScreens cover whether the window fits, its normal sizes, the move to a larger screen, the table's title and the reference picture. By their names, none of them concerns input. Yet the pixel grid changes with the screen: PixelCanvas has a normal cell of 35 pixels, and WindowScale lets it go down to 22. A canvas could be drawn correctly at 22 and still translate mouse positions with the normal cell, and these slots would probably all pass.

This program is the right place for the case, because it runs on whatever screen it is given and so meets the shrunk cell sizes. I click the real canvas and read the result from the editor's model, which covers the whole path from mouse position to font byte. Calling cell_of directly would be shorter, but it would skip the handlers and the connection to the model. The case calls settle() after showing the window, so that a late refit cannot change the cell size after I have read it.

I click the last pixel of each cell, at (c + 1) * side - 1 across and the same form down. With a side of 22, column 2 ends at 65. Divided by 22 and rounded down, that gives 2, while a leftover 35 would give 1, so the case would fail in the first row. On a normal grid the last pixel of column 2 is 104, which gives 2 with 35 and leaves no pixel of slack. The last pixel also avoids the point (0, 0), which QTest::mouseClick takes as a request for the widget's centre.

The expected glyph starts as a copy of the selected one, and one bit of it flips before each click. Comparing all eight bytes every time catches a missed click, a neighbouring pixel changed instead, and swapped columns and rows. The failure message names the cell. The case needs no exception for a screen that holds the window at no scale, because the clicks go straight to the canvas widget and do not depend on the window lying inside the screen.

@@ -156,6 +156,7 @@
     void fits_the_screen();
     void normal_sizes_where_the_screen_holds_them();
     void back_up_on_a_larger_screen();
+    void clicks_reach_their_own_cell();
     void table_title_fits_at_the_minimum_size();
     void reference_picture();
 };
@@ -263,6 +264,27 @@
     }
     QTRY_VERIFY(frame_inside_screen(*h.window));
     check_fits(e);
+}
+
+// A click on the last pixel of each cell toggles that cell's pixel of the
+// glyph and no other, whatever cell size the screen leaves the grid.
+void TestEditorScreens::clicks_reach_their_own_cell() {
+    EditorHarness h;
+    TVCFontEditor& e = h.start();
+    h.show();
+    settle();
+    auto* canvas = widget<PixelCanvas>(e, "pixel_canvas");
+    const int side = canvas->cell();
+    const int slot = e.model().selected_char_idx();
+    Glyph expected = e.model().glyph(slot);
+    for (int r = 0; r < GLYPH_ROWS; ++r)
+        for (int c = 0; c < GLYPH_COLUMNS; ++c) {
+            const QPoint last((c + 1) * side - 1, (r + 1) * side - 1);
+            set_glyph_pixel(expected, c, r, !glyph_pixel(expected, c, r));
+            QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, last);
+            QVERIFY2(e.model().glyph(slot) == expected,
+                     qPrintable(QStringLiteral("cell %1,%2 of side %3").arg(c).arg(r).arg(side)));
+        }
 }
 
 // At the window's minimum width the table's title, its text unchanged, ends
